On Windows, the program's own voice only finds a voice registered for a language's main country. If English is only installed as a British voice, or German only as an Austrian one, the language counts as having no voice. Its text is then read by whichever voice was in use before, possibly a foreign one, and the list of voices for that language is empty.

When the main country has no voice, use and list the installed voices of the same language from other countries. Where the main country does have a voice, the choice and the list should stay as they are.

The interface promises that `say` speaks text in a voice of its language where the system has one, and that `voices` names the voices for a language. On Windows both promises rest on a single attribute string. `languageAttribute` builds `Language=` followed by the number of the language's main country in hexadecimal, and both `tokenFor` and `voices` pass that string to `SpEnumTokens` as a required attribute. A token with another number is never returned, even if it belongs to the same language.

The consequence in `say` is worse than silence. `m_language` is set before the lookup, and when `tokenFor` returns null, `SetVoice` is not called. The text still goes to `Speak`, so whichever voice was set earlier reads it, or the system's default voice if none was. `OwnVoice` passes a language with each text it queues, so this path matters whenever the program speaks a language whose only installed voice comes from another country.

Take "en" on a machine with one German voice, number 407, and one British voice, number 809. Today the attribute is `Language=409`, the enumeration is empty, `tokenFor` returns null, and English text is read by the German voice if that one was set before. `voices("en")` returns an empty list. With the fallback, the first enumeration is still empty, but a second one over all installed voices keeps the British token, because 809 resolves to en-GB and `QLocale` reads that as English. `say` then sets the British voice, and `voices("en")` returns its description.

German with only an Austrian voice works the same way. The token carries c07, while the search asks for 407. Windows turns c07 into de-AT, whose language is German, so that voice is found. A 407 voice, if one were installed, would end the search at the first step, and the Austrian voice would not be considered at all.

I make this a fallback and do not merge both groups into one list every time. When the main country has a voice, the first enumeration uses the same required attribute as now, so `say` picks the same first token and `voices` returns the same names in the same order. A merged list would change the result of `voices` on machines where it already works, and it would need a way to avoid listing a token twice.

`SpEnumTokens` also accepts optional attributes, and passing the main country's number there could order all tokens in one call. I would still have to filter out foreign languages myself, and I would depend on how SAPI orders tokens that match equally well. Keeping the required attribute for the first search avoids that question where things work today. The second search only runs when the first one finds nothing.

For the comparison itself, masking the number down to its primary language would be the short way, but it is wrong for some languages. Croatian, Serbian and Bosnian share one primary language number in Windows, so a request for Serbian could end up with a Croatian voice. `LCIDToLocaleName` followed by `QLocale` tells them apart, because the locale names start with different language codes. It also mirrors what `languageAttribute` already does in the opposite direction.

The `Language` value in a token can hold several numbers separated by semicolons, so `speaks` splits it and accepts the voice if any of them belongs to the wanted language. Text that is not a hexadecimal number becomes 0 and is skipped before Windows is asked about it. A token without an `Attributes` key or without a `Language` value is not matched either, since there is nothing to say which language it speaks.

An unknown language code needs its own check. `QLocale` turns a code it cannot place into the C locale, and it may do the same for a Windows locale name it does not know. Without a guard those two could compare equal, and an unknown request would receive an arbitrary voice. `voicesFor` therefore returns the result of the first search unchanged when the wanted language is `QLocale::C`, which keeps today's behaviour for such codes.

Both `say` and `voices` should go through one function, so that the voice that speaks is always the first one that is listed. That function has to hand back several tokens, which makes manual reference counting awkward, above all when some of them are filtered out. A small deleter with `std::unique_ptr` releases each token when it leaves the vector, and `tokenFor` is no longer needed. In `say`, the vector stays alive across the `SetVoice` call and releases its references afterwards, which is the same order as the explicit `Release` has now.

The cost is modest. `say` now collects all tokens of the main country where it used to fetch only the first, and the wider search additionally opens the attributes of each installed voice. This happens only when the language differs from `m_language`, and a language without any voice is still recorded, so repeated texts in one language do not repeat the search. The interface also keeps all these calls on the voice's own thread, so a slower lookup does not hold up the rest of the program.

There is one compromise I accept. Voices of different countries can differ a good deal, and for Chinese the fallback may choose a Cantonese voice when no mainland voice is installed. That is still closer to the request than leaving the text to a voice of an unrelated language. Among several voices from other countries, the first in the system's order wins, because nothing in the request expresses a preference between them.

A test needs control over the installed voices, so it probably has to run on a prepared Windows machine. It should pin down that a lone 809 voice is listed for "en" and used by `say`, and that adding a 409 voice brings back exactly the list that the present search gives. It should also check that a Croatian voice is not offered for "sr", that an unknown code does not receive an arbitrary voice, and that a language with no voice in any country still leaves the previous voice in place.

@@ -1,13 +1,17 @@
 /*
  * Speaks through SAPI on Windows: openSystemSpeechEngine starts COM on the calling thread and
  * creates a voice, which Sapi owns and releases before undoing COM. Voices are found by
- * enumerating voice tokens whose language attribute matches the one languageAttribute builds, and
+ * enumerating voice tokens whose language attribute matches the one languageAttribute builds or,
+ * where none does, those that speak the same language as in another country, and
  * say looks one up only when the language changes. Speech is queued asynchronously, so say and
  * cancel return at once, and isSpeaking polls without waiting.
  */
 #include "SpeechEngine.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// Drops the reference a COM object is held by.
+struct Releaser {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+using Token = std::unique_ptr<ISpObjectToken, Releaser>;
+
+// The installed voices that carry an attribute, or all of them where it is null, in the
+// system's order.
+std::vector<Token> installedVoices(LPCWSTR attribute)
+{
+    std::vector<Token> found;
+    IEnumSpObjectTokens *tokens = nullptr;
+    if (FAILED(SpEnumTokens(SPCAT_VOICES, attribute, nullptr, &tokens)))
+        return found;
+    ISpObjectToken *token = nullptr;
+    while (tokens->Next(1, &token, nullptr) == S_OK)
+        found.emplace_back(token);
+    tokens->Release();
+    return found;
+}
+
 // The language attribute SAPI's voice tokens carry: the Windows language number of the
 // language's main country in hexadecimal ("407" for German); a bare "de" would give the
 // neutral 7, which no voice carries.
@@ -27,6 +53,48 @@
     const QString name = QLocale(language).name().replace(QLatin1Char('_'), QLatin1Char('-'));
     const LCID lcid = LocaleNameToLCID(reinterpret_cast<LPCWSTR>(name.utf16()), 0);
     return QStringLiteral("Language=%1").arg(LANGIDFROMLCID(lcid), 0, 16);
+}
+
+// Whether a voice speaks a language, as in whatever country. Its token carries one language
+// number, or several parted by semicolons.
+bool speaks(ISpObjectToken *voice, QLocale::Language language)
+{
+    ISpDataKey *attributes = nullptr;
+    if (FAILED(voice->OpenKey(L"Attributes", &attributes)))
+        return false;
+    QStringList numbers;
+    WCHAR *value = nullptr;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", &value))) {
+        numbers = QString::fromWCharArray(value).split(QLatin1Char(';'));
+        CoTaskMemFree(value);
+    }
+    attributes->Release();
+    // The locale's name is compared, not the primary language number, which Croatian and
+    // Serbian share. Text that is no number reads as 0, which names no language.
+    return std::any_of(numbers.cbegin(), numbers.cend(), [language](const QString &number) {
+        const LANGID id = number.toUShort(nullptr, 16);
+        WCHAR name[LOCALE_NAME_MAX_LENGTH];
+        return id != 0 && LCIDToLocaleName(id, name, LOCALE_NAME_MAX_LENGTH, 0) > 0 &&
+            QLocale(QString::fromWCharArray(name)).language() == language;
+    });
+}
+
+// The voices of the language's main country or, where it has none, those of its other countries.
+std::vector<Token> voicesFor(const QString &language)
+{
+    const QString attribute = languageAttribute(language);
+    std::vector<Token> found = installedVoices(reinterpret_cast<LPCWSTR>(attribute.utf16()));
+    const QLocale::Language wanted = QLocale(language).language();
+    // QLocale reads a language it does not know as C, which says nothing to compare voices with.
+    if (!found.empty() || wanted == QLocale::C)
+        return found;
+    found = installedVoices(nullptr);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [wanted](const Token &voice) {
+                                   return !speaks(voice.get(), wanted);
+                               }),
+                found.end());
+    return found;
 }
 
 class Sapi final : public SpeechEngine {
@@ -52,11 +120,9 @@
         // each say and the previous voice stays.
         if (language != m_language) {
             m_language = language;
-            if (ISpObjectToken *token = tokenFor(language)) {
-                m_voice->SetVoice(token);
-                // The token holds a reference owned here, dropped once it is handed to the voice.
-                token->Release();
-            }
+            const std::vector<Token> found = voicesFor(language);
+            if (!found.empty())
+                m_voice->SetVoice(found.front().get());
         }
         m_voice->Speak(reinterpret_cast<LPCWSTR>(text.utf16()), SPF_ASYNC | SPF_IS_NOT_XML,
                        nullptr);
@@ -72,42 +138,17 @@
     QStringList voices(const QString &language) override
     {
         QStringList named;
-        IEnumSpObjectTokens *tokens = nullptr;
-        const QString wanted = languageAttribute(language);
-        if (FAILED(SpEnumTokens(SPCAT_VOICES, reinterpret_cast<LPCWSTR>(wanted.utf16()), nullptr,
-                                &tokens)))
-            return named;
-        ISpObjectToken *token = nullptr;
-        while (tokens->Next(1, &token, nullptr) == S_OK) {
+        for (const Token &voice : voicesFor(language)) {
             WCHAR *description = nullptr;
-            if (SUCCEEDED(SpGetDescription(token, &description))) {
+            if (SUCCEEDED(SpGetDescription(voice.get(), &description))) {
                 named.append(QString::fromWCharArray(description));
                 CoTaskMemFree(description);
             }
-            token->Release();
         }
-        tokens->Release();
         return named;
     }
 
 private:
-    // The first voice of the language, or null where the system has none.
-    static ISpObjectToken *tokenFor(const QString &language)
-    {
-        IEnumSpObjectTokens *tokens = nullptr;
-        const QString wanted = languageAttribute(language);
-        if (FAILED(SpEnumTokens(SPCAT_VOICES, reinterpret_cast<LPCWSTR>(wanted.utf16()), nullptr,
-                                &tokens)))
-            return nullptr;
-        ISpObjectToken *token = nullptr;
-        // Anything but S_OK means no token was handed back, so null tells the caller there is
-        // none.
-        if (tokens->Next(1, &token, nullptr) != S_OK)
-            token = nullptr;
-        tokens->Release();
-        return token;
-    }
-
     const bool m_comStarted;
     ISpVoice *const m_voice;
     QString m_language;
